The surface tests break down when the surface code regresses. Some read the error of an acquire without knowing that it failed. Window surface creation takes the value even when there is none, and the scripted platform surface uses its device before any configuration has supplied one. All of this is undefined behaviour, so a regression may crash the run instead of failing a check. In the acquire table, one fatal failure also hides the cases after it. These situations should show up as ordinary failed checks, with later acquire cases still running. What the tests expect of the surfaces stays the same.

These tests exist to say clearly what broke when the window or raw surface stops behaving. At present they do that only while the surface is wrong in the ways they foresee. In several places the test code assumes that a `std::expected` or an optional is in a given state and reads it without checking. If the surface breaks that assumption, the test itself has undefined behaviour.

The most frequent form is `EXPECT_EQ(surface.acquire().error(), ...)`, which also appears with `raw->acquire()`. The result of `acquire` holds either a `Frame` or a `SurfaceError`, and `error()` is only defined for the second. If a regression hands out a frame where DeviceLost is expected, the comparison reads the storage of a `Frame` as a `SurfaceError`, whose `text` is a `std::string`. That can crash, or compare garbage.

The raw surface test gives a concrete example. It scripts Outdated and then Timeout, and expects DeviceLost. Suppose the recovery wrongly returned a frame. Under the present lines `error()` is called on a successful result and nothing useful is guaranteed. With the new lines the left side of the comparison is `std::nullopt`, the right side is DeviceLost, and the check fails like any other. When the surface behaves, the left side holds DeviceLost and the check passes as it does today.

I put this in one helper, `error_de_acquire`, which takes a `Surface&` and returns an optional error. The base type suits both the window and the raw surface. I prefer it to an `ASSERT_FALSE` before each comparison, since that needs a named result at every call and ends the test at the first surprise. An optional also keeps the full comparison of kind and text, which comparing only the output of `depuracion` would weaken for the kinds whose name alone is printed.

The unexpected frame needs a thought too. The helper owns it and drops it on return, and a dropped `Frame` hands its texture back to its surface. The temporary in the old expression was dropped in the same way, so nothing about the lending of textures changes. I keep the helper free of any check of its own, so a mismatch is reported at the line that states the expectation.

The second form is in `superficie`. It calls `WindowSurface::crear`, records a nonfatal failure when there is no surface, and then moves out of `*made` regardless. `EXPECT_TRUE` does not stop the function, so a failed creation is reported and immediately followed by undefined behaviour. The report may even be lost if the process dies before the output is flushed.

`superficie` returns a `WindowSurface` by value, and the class has a private default constructor, so there is no harmless value to give back on failure. An `ASSERT_TRUE` inside it does not work either, because that macro returns from a void function. Calling `value()` would depend on exceptions to end the test. Returning `std::optional<WindowSurface>` is the plain answer: the function still reports the creation error in one place, and the caller decides whether it can continue.

Four of the five tests that use it cannot continue without a surface, so they assert that it is there and bind a reference named `surface`, which leaves their bodies as they are. The test of dropped frames is different. It runs a window surface first and a raw one afterwards, and the two halves are independent. There I skip only the window half when no surface could be made, so the raw half still runs, while the test fails anyway because `superficie` has already recorded the failure.

The third form is inside `SuperficieFalsa`. `get_current_texture` makes its texture on `device_`, which stays empty until a configuration succeeds. A surface that keeps a platform surface whose configuration failed, and then asks it for a texture, would make the fake dereference an empty optional. That is exactly the kind of mistake the recovery tests look for, so the fake should name it.

With an empty script and no configuration, the status is Good and `lent_` is empty, so the present lines pass both early returns and go on to use the missing device. In the new lines the request records the failure "texture requested before a configuration succeeded" and answers Validation with no texture. I place the check after the return for statuses without a texture, since only a request that would lend one needs the device. Scripted refusals therefore keep their answers, and a correctly configured surface never reaches the new branch.

That guard only acts when something is wrong, so the normal tests would not show whether it works. I add a small test that asks an unconfigured `SuperficieFalsa` for a texture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest, catches the expected failure, and the test then checks the Validation status and a request count of 1. It needs neither a window nor a `Hal`.

The last problem is in the acquire table. The loop uses `ASSERT_FALSE(frame)` and `ASSERT_TRUE(frame)`, which return from the whole test. A case that gives a frame instead of its error therefore leaves every later case unexamined, although each case resets `guion_` and creates its own surface. Turning these into nonfatal checks would bring back the unsafe reads, because the lines after them use `frame.error()` or `*frame`.

I move the body of the loop into a lambda, so that a fatal failure returns from that case alone. The loop sets `SCOPED_TRACE(c.name)` around each call, which names the case for all its checks, including the size and DeviceLost checks that carry no name today. That makes the repeated `<< c.name` redundant, so I leave it out. For a case that should give a frame, the failure message shows the error that came instead.

There is one hazard in returning early from a case: GoogleTest allows a single stderr capture at a time. The surface is asserted before `CaptureStderr` is called, and the assertions on `frame` come after `GetCapturedStderr`, so an early return never leaves a capture open for the next case. The expected statuses, counts and stderr lines all stay, and with surfaces that behave correctly the existing tests should pass exactly as before.

@@ -2,6 +2,7 @@
 // resize and present state machine against a scripted platform surface on lavapipe.
 #include "dravel_hal/surface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,12 @@
     // nothing.
     if (status != SurfaceStatus::Good && status != SurfaceStatus::Suboptimal)
       return {status, {}, 0};
+    // The texture below is made on device_, which only a successful configuration sets. A surface
+    // under test that asks sooner has a bug, and it is reported as a failed check.
+    if (!device_) {
+      ADD_FAILURE() << "texture requested before a configuration succeeded";
+      return {SurfaceStatus::Validation, {}, 0};
+    }
     // This limit makes a leak visible: if textures of dropped frames were lost, the fourth request
     // would time out.
     if (lent_.size() == kTexturasDeSwapchain) return {SurfaceStatus::Timeout, {}, 0};
@@ -255,9 +262,14 @@
     for (const LayerMessage& message : prueba::tomar_mensajes_de_capa())
       ADD_FAILURE() << "validation layer: " << message.id << ": " << message.text;
   }
-  WindowSurface superficie() {
+  // A creation that fails is reported here and gives none; the caller has to check before it uses
+  // the surface.
+  std::optional<WindowSurface> superficie() {
     auto made = WindowSurface::crear(*hal_, ventana_);
-    EXPECT_TRUE(made) << display(made.error());
+    if (!made) {
+      ADD_FAILURE() << "no window surface: " << display(made.error());
+      return std::nullopt;
+    }
     return std::move(*made);
   }
 
@@ -267,8 +279,31 @@
   std::optional<Hal> hal_;
 };
 
+// The error that the next acquire answers, or none when it hands out a frame. Calling error() on a
+// successful acquire is undefined, so the checks that expect a failure compare this instead. An
+// unexpected frame is dropped here, which gives its texture back.
+std::optional<SurfaceError> error_de_acquire(Surface& surface) {
+  auto frame = surface.acquire();
+  if (frame) return std::nullopt;
+  return frame.error();
+}
+
+// The scripted surface itself: without a configuration it has no device to make a texture on, so a
+// request fails the running test and is answered without a texture.
+TEST(ScriptedSurfaceTest, ATextureBeforeAConfigurationFailsTheTest) {
+  Guion guion;
+  SuperficieFalsa surface(guion, {F::Bgra8Unorm});
+  SurfaceTexture texture;
+  EXPECT_NONFATAL_FAILURE(texture = surface.get_current_texture(),
+                          "texture requested before a configuration succeeded");
+  EXPECT_EQ(texture.status, SurfaceStatus::Validation);
+  EXPECT_EQ(guion.requests, 1);
+}
+
 TEST_F(SurfaceMachineTest, SetUpConfiguresTheWindowsSize) {
-  WindowSurface surface = superficie();
+  std::optional<WindowSurface> made = superficie();
+  ASSERT_TRUE(made);
+  WindowSurface& surface = *made;
   EXPECT_EQ(guion_.configures, 1);
   const SurfaceConfiguration& c = surface.configuration();
   EXPECT_EQ(c.format, F::Bgra8Unorm);
@@ -360,12 +395,16 @@
        "dravel-hal: reconfigurar tras Outdated falló (roto); recrear también falló (tampoco) → "
        "DeviceLost\n"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends only its case and the later ones still
+  // run. The assertions stay outside the stderr capture, which must not be left open.
+  const auto comprobar = [&](const Case& c) {
     // Resets the counts and leftover answers of the previous case; the present count checked below
     // has to start from 0.
     guion_ = {};
     creation_failure_.reset();
-    WindowSurface surface = superficie();
+    std::optional<WindowSurface> made = superficie();
+    ASSERT_TRUE(made);
+    WindowSurface& surface = *made;
     // The script is loaded only after set-up, whose own configuration would otherwise use up the
     // first failure.
     guion_.answers.assign(c.answers.begin(), c.answers.end());
@@ -375,34 +414,40 @@
     creation_failure_ = c.creation_failure;
     CaptureStderr();
     auto frame = surface.acquire();
-    EXPECT_EQ(GetCapturedStderr(), c.line) << c.name;
-    EXPECT_EQ(guion_.requests, c.requests) << c.name;
+    EXPECT_EQ(GetCapturedStderr(), c.line);
+    EXPECT_EQ(guion_.requests, c.requests);
     if (c.error) {
-      ASSERT_FALSE(frame) << c.name;
-      EXPECT_EQ(frame.error(), *c.error) << c.name;
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error(), *c.error);
     } else {
-      ASSERT_TRUE(frame) << c.name;
+      ASSERT_TRUE(frame) << display(frame.error());
       EXPECT_EQ(frame->width, 40u);
       EXPECT_EQ(frame->height, 30u);
       surface.present(std::move(*frame), *hal_);
-      EXPECT_EQ(guion_.presents, 1) << c.name;
+      EXPECT_EQ(guion_.presents, 1);
     }
     // After a failed re-creation the surface has no platform surface, and every acquire
     // answers DeviceLost without asking the platform.
     if (c.creation_failure || c.configure_failures.size() == 2) {
-      EXPECT_FALSE(surface.has_platform_surface()) << c.name;
+      EXPECT_FALSE(surface.has_platform_surface());
       const int asked = guion_.requests;
-      EXPECT_EQ(surface.acquire().error(), SurfaceError::of(K::DeviceLost));
+      EXPECT_EQ(error_de_acquire(surface), SurfaceError::of(K::DeviceLost));
       EXPECT_EQ(guion_.requests, asked);
       surface.resize(50, 60);  // does not stop the program
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    comprobar(c);
   }
 }
 
 // A device lost between acquire and present cannot be reported by present, so the surface
 // remembers it and the next acquire answers DeviceLost.
 TEST_F(SurfaceMachineTest, ALossSeenAtPresentLatches) {
-  WindowSurface surface = superficie();
+  std::optional<WindowSurface> made = superficie();
+  ASSERT_TRUE(made);
+  WindowSurface& surface = *made;
   auto frame = surface.acquire();
   ASSERT_TRUE(frame);
   // Capturing starts before destroy because the loss may be announced during that call, ahead of
@@ -423,7 +468,7 @@
   const int asked = guion_.requests;
   // Asked twice to show that the first answer does not clear the latch.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(surface.acquire().error(), SurfaceError::of(SurfaceError::Kind::DeviceLost));
+    EXPECT_EQ(error_de_acquire(surface), SurfaceError::of(SurfaceError::Kind::DeviceLost));
   EXPECT_EQ(guion_.requests, asked);
 
   // The rebuild: the old platform surface goes first, then a new Hal with a new surface
@@ -491,8 +536,9 @@
 TEST_F(SurfaceMachineTest, DroppedFramesGiveTheirTexturesBack) {
   {
     SCOPED_TRACE("window surface");
-    WindowSurface surface = superficie();
-    DropsAndAcquiresGoOn(surface, *hal_, guion_);
+    // Without a window surface the test has failed already, but the raw one below is still tried.
+    if (std::optional<WindowSurface> surface = superficie())
+      DropsAndAcquiresGoOn(*surface, *hal_, guion_);
   }
   {
     SCOPED_TRACE("raw surface");
@@ -510,7 +556,9 @@
 // Follows one surface through a series of sizes, so each step starts from the size and counts the
 // one before left behind.
 TEST_F(SurfaceMachineTest, Resize) {
-  WindowSurface surface = superficie();
+  std::optional<WindowSurface> made = superficie();
+  ASSERT_TRUE(made);
+  WindowSurface& surface = *made;
   // Drops the configuration made at set-up, so the counts below are those of resize alone.
   guion_.configures = 0;
   surface.resize(40, 30);  // the current size: nothing
@@ -608,10 +656,10 @@
 
   // After a recovery, anything but a texture is DeviceLost, a timeout included.
   guion_.answers = {SurfaceStatus::Outdated, SurfaceStatus::Timeout};
-  EXPECT_EQ(raw->acquire().error(), SurfaceError::of(K::DeviceLost));
+  EXPECT_EQ(error_de_acquire(*raw), SurfaceError::of(K::DeviceLost));
   // Without a recovery before it, the same status stays a Timeout.
   guion_.answers = {SurfaceStatus::Timeout};
-  EXPECT_EQ(raw->acquire().error(), SurfaceError::of(K::Timeout));
+  EXPECT_EQ(error_de_acquire(*raw), SurfaceError::of(K::Timeout));
 
   // The three settings fail one step each: Lost starts the recovery, the configuration fails, and
   // then fabrica fails. The line on stderr carries both reasons.
@@ -619,7 +667,7 @@
   guion_.configure_failures = {std::string("roto")};
   creation_failure_ = "vkCreateXlibSurfaceKHR: VkResult -3";
   CaptureStderr();
-  EXPECT_EQ(raw->acquire().error(), SurfaceError::of(K::DeviceLost));
+  EXPECT_EQ(error_de_acquire(*raw), SurfaceError::of(K::DeviceLost));
   EXPECT_EQ(GetCapturedStderr(),
             "dravel-hal: reconfigurar tras Lost falló (roto); recrear también falló "
             "(vkCreateXlibSurfaceKHR: VkResult -3) → DeviceLost\n");
